When the visible frame given for a screen is empty, lies on another screen, or overlaps the screen by less than the pill panel's depth, the panel can be positioned partly or wholly off its screen, where the user cannot reach the pill. In those cases the panel should be placed against the full screen instead. Positions for ordinary visible frames must stay as they are.

`panelFrame()` trusts `visibleFrame` completely. Each case of the switch combines one side of it with the matching side of `screenFrame` through `std::max` or `std::min`. That is enough when the visible frame is the screen minus a menu bar or a dock, because the more restrictive side is then the right one. It fails when the visible frame does not describe this screen at all, since the more restrictive side can then lie outside the screen. Such a frame could plausibly arrive while displays are being rearranged, or from a platform call that has no answer yet; that is my inference, but nothing in the function guards against it.

Two inputs show the effect. With a screen at (0, 0) of 1440 by 900 and an empty `visibleFrame`, the top edge computes min(900, 0) − 56, so y is −56 and the panel sits just below the screen. With the fallback, y becomes 900 − 56 = 844. With a screen at (1440, 0) of 1920 by 1080 and a visible frame of (0, 0, 1440, 875) that belongs to its neighbour, the right edge gives x = 1440 − 56 = 1384, which is on the neighbouring screen. With the fallback it gives 3360 − 56 = 3304, inside the intended screen.

The remedy is to decide once, before the switch, which frame to measure from. A small helper intersects the two rectangles and keeps the visible frame only if the shared part is at least `panelDepth` wide and high; otherwise it returns the screen frame. `QRectF::intersected()` yields an empty rectangle when there is no overlap, so one size test covers the empty frame, the frame on another screen and the sliver. A plain `intersects()` test would be shorter, but it would accept a 10-point strip along the top of the screen, and a bottom-docked panel would then start 10 points below the screen's top and stick out by 46. Clamping the final x and y is another option, but it would push the panel to a position derived from a bad frame, not to the docked edge.

The helper returns the visible frame itself, not the intersection. The existing `std::max` and `std::min` calls then receive exactly the values they receive today for an ordinary frame, with no rounding from a rebuilt width or height. The auto-hide test has to read the chosen frame too. Otherwise a screen that starts at y = −900 with an empty visible frame would still count as having space reserved at the bottom, and the 4-point inset would be skipped.

Tests should pin the two examples above, the strip case at the bottom edge, and the empty frame on the screen starting at −900, which should give −896 with an auto-hiding dock and −900 without one. An ordinary pair should stay covered as well: a screen top of 900 with a visible top of 875 must still give 819. The signature does not change, so callers need no adjustment.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// The frame to dock against: the visible frame, or the whole screen when the visible frame cannot
+// be right for this screen. That is so when it is empty, lies on another screen, or shares with
+// this one a strip thinner than the panel.
+QRectF usableFrame(const QRectF &screenFrame, const QRectF &visibleFrame)
+{
+    // Without an overlap the shared part is empty, so the size test covers all three cases.
+    const QRectF shared = screenFrame.intersected(visibleFrame);
+    const bool holdsPanel = shared.width() >= panelDepth && shared.height() >= panelDepth;
+    // The visible frame is returned as it came, not cut to the screen, so its sides keep their
+    // exact values.
+    return holdsPanel ? visibleFrame : screenFrame;
+}
+
 } // namespace
 
 // `incoming` matters only for an error; the other kinds ignore it and give 57 or 157.
@@ -301,31 +314,34 @@
     const double half = panelLength / 2;
     // The 12-point shift centres the extended body (157 long, 25.5 into the panel) on the screen.
     const double shift = 12;
+    // An unusable visible frame would otherwise pull the panel off the screen: an empty one at the
+    // origin gives y = -56 for the top edge.
+    const QRectF usable = usableFrame(screenFrame, visibleFrame);
     double x = 0;
     double y = 0;
     switch (edge) {
     case PillEdge::bottom:
-        y = std::max(visibleFrame.top(), screenFrame.top());
-        // Applies only when the visible frame reserves nothing at the bottom. With the screen at
+        y = std::max(usable.top(), screenFrame.top());
+        // Applies only when the usable frame reserves nothing at the bottom. With the screen at
         // 0, a visible frame at 0 gives y = 4, and one at 70 gives y = 70.
-        if (dockAutoHides && !(visibleFrame.top() > screenFrame.top()))
+        if (dockAutoHides && !(usable.top() > screenFrame.top()))
             y = screenFrame.top() + autoHidingDockInset;
         x = screenFrame.center().x() - half + shift;
         break;
     case PillEdge::top:
         // With y upward the panel's origin is its lowest y, so the depth is subtracted: a screen
         // top of 900 and a visible top of 875 give 819.
-        y = std::min(screenFrame.bottom(), visibleFrame.bottom()) - panelDepth;
+        y = std::min(screenFrame.bottom(), usable.bottom()) - panelDepth;
         x = screenFrame.center().x() - half + shift;
         break;
     case PillEdge::left:
-        x = std::max(visibleFrame.left(), screenFrame.left());
+        x = std::max(usable.left(), screenFrame.left());
         // The shift changes sign because the body is measured down from the panel's upper side,
         // which here has the highest y.
         y = screenFrame.center().y() - half - shift;
         break;
     case PillEdge::right:
-        x = std::min(screenFrame.right(), visibleFrame.right()) - panelDepth;
+        x = std::min(screenFrame.right(), usable.right()) - panelDepth;
         y = screenFrame.center().y() - half - shift;
         break;
     }
